The battery RAM tests check most rules at one sample only. The signature test damages one byte of the second copy, the block check test works on block 1 alone, and the erase test uses course 7. The setting byte is tried at a handful of values. A fault at another offset, block, course or setting would pass unnoticed and could cost a player their saved times. The tests should cover every signature byte, every byte of the three blocks and their sums, all fifteen courses and all 256 settings, plus some combined damage.

The battery RAM image is 512 bytes with a regular shape: two signature copies, three record blocks each followed by a 16-bit byte sum, and one setting byte. The routines under test treat these parts by offset, so a mistake is most likely to show at one offset and stay hidden at the others. The present tests choose one offset for most rules, and I want them to walk the whole range where that is cheap.

The signature test is the clearest example. It writes 'o' at $1FC, calls bank_02_C4D8, expects a count of 1 in A and at DP $F8, compares the second copy with memcmp, and calls once more to expect 2 in A. The first copy is never damaged there, four bytes of the second copy are not tried, and the case in which both copies are damaged is missing from this direct call.

I replace the single sample with two nested loops. The variable a is the damaged byte of the first copy and b that of the second, and -1 stands for an intact copy, which gives 36 combinations. The expected count is (a < 0) + (b < 0). With a = -1 and b = 1 the damaged byte is $1FC again, and flipping bit $20 turns 'O' into 'o', so the old sample survives as one of the 36 and still expects 1. With a = 0 and b = 4 the expected count is 0, and both copies must still be rewritten.

After each call I compare the whole image with the good one instead of five bytes. That includes the old memcmp and also shows that the records, the sums and the setting are left alone, which matters most when the count is 0. Resetting the records is a decision of the complete check at bank_02_C4B1, not of this routine. I also put $77 at $F8 before the first call, so that a count that merely increments an old value would fail.

The block check test has the same weakness. It starts with X at $00AC, checks that a right sum leaves X there, then flips one bit at $151, the low sum byte of block 1, and expects X to be 165 higher and block 1 emptied. Blocks 0 and 2 are not called directly, and none of the 165 data bytes is tried in this test. A loop that went wrong only in block 0 or 2 would pass here.

The new version runs over the three groups and over 167 positions in each, which are the 165 data bytes and the two sum bytes. Flipping bit $40 in a single data byte always moves the sum by $40 up or down, so the stored sum can no longer match, and flipping it in a sum byte breaks the match directly. Every position therefore has the same expectation: X at start + 165, the block emptied and everything else as in the good image. Position 165 of group 1 is the old $151 sample. At the end of each group I check the emptied block once more and expect X to stay at the start, because the filler block has to satisfy the rule that produced it.

For the erase, the present test pokes 1 and 2 into $0EEB and $0EEC, which selects course 7, and works out the new group sum from the old and new sums of the 33 course bytes. I keep both index widths and run all fifteen courses inside each. The starting image comes from records_image, whose sums are right, so writing the fillers and calling seal gives the same expected sum as the manual arithmetic and leaves the other two sums unchanged.

A worked value helps here. In the test image the 33 bytes of course 0 add up to 2,295, while eleven fillers of $09 $59 $99 add up to 2,761, so erasing course 0 must raise the sum of group 0 by 466. Under the present lines nothing expects that, since only course 7 is erased in this test. Under the new lines it is part of the expected image for i = 0. I also erase each course twice, because the second erase starts from fillers and must leave the bytes and the sum as they are.

The table of damage cases covers faults mostly one at a time. I add a byte damaged in each block at once, which must empty all three blocks and still keep the setting $33. That separates three block repairs from a full reset, which would clear the setting as well. I also add setting $12 together with a wrong low sum byte in block 2, so that one repair cannot hide the other, and an image of $FF bytes, which has no intact signature and must become the reset image.

Two more table cases pin down what the sums can and cannot see. Exchanging the bytes at $005 and $008, which are $80 and $81 in the test image, leaves the sum of block 0 unchanged, so both the game and the host accept the image and the exchanged bytes stay. Taking 1 from $005 and adding 1 at $0AC keeps the total over both blocks but makes each block's own sum wrong, so blocks 0 and 1 must both be emptied. The exchange is a limit of a plain byte sum, and I record it as present behaviour without judging it.

The setting byte has only 256 values, so I test them all directly through bank_02_C569. The existing cases already give the rule: $77 stays, while $12 and $80 fail because their nibbles differ, and $88 fails because of bit 3. A value is therefore kept when its nibbles are equal and it is below $80. DP $F8 holds the low nibble of the value that was read, even when the stored byte is cleared, so $12 gives 2 there and 0 in the image.

For cycles I add the signature copy that is wrong in its first byte. The intact copy and the copy wrong in its last byte cost 108 and 106 cycles, but neither path runs part of the compare loop and then changes to the rewrite loop. Here four compares match at 19 cycles each, the fifth takes its branch for 13, one rewrite pass costs 16, and the load and return add 3 and 6, which makes 114.

I considered writing a separate test for each new offset, but that would repeat the same body many times. Loops with SCOPED_TRACE keep one body and still name the failing position. I also avoid calling SetUp for each position, because restoring the image with memcpy or load is enough for these routines and keeps several hundred calls cheap. Where a rule can be tested on a small routine I call that routine, and I leave the complete check for combined damage and for the image after an erase.

No routine or fixture has to change, since the cases use helpers that the tests already have. The one new include is utility, for std::swap. What these tests should pin down is that each repair reaches exactly its own part of the image, wherever the damage lies. The expectations follow from the layout and from the rules that the existing samples already state, so I expect the present routines to meet them.

@@ -1,6 +1,7 @@
 // The power-on check of the battery RAM ($02:C4B1 and its parts), the course erase and
 // write-back ($02:C59C, $02:C5C1 through $02:C3C6), and the routing of their entry aliases.
 #include <functional>
+#include <utility>
 
 #include "game/routines.h"
 #include "host/records_legacy.h"
@@ -48,6 +49,25 @@
        [](SramImage &im) { empty_group(im, 1); }, 3, false},
       {"a record byte of block 2", [](SramImage &im) { im[0x160] ^= 0x01; },
        [](SramImage &im) { empty_group(im, 2); }, 3, false},
+      {"a record byte of each block",
+       [](SramImage &im) {
+         for (int g = 0; g < 3; g++) im[group_start(g) + 82] ^= 0x01;
+       },
+       [](SramImage &im) {
+         for (int g = 0; g < 3; g++) empty_group(im, g);
+       }, 3, false},
+      // The sums are per block, and a byte sum does not see the order of its bytes.
+      {"one moved from a byte of block 0 to a byte of block 1",
+       [](SramImage &im) {
+         im[0x005]--;
+         im[0x0AC]++;
+       },
+       [](SramImage &im) {
+         empty_group(im, 0);
+         empty_group(im, 1);
+       }, 3, false},
+      {"two bytes of block 0 exchanged", [](SramImage &im) { std::swap(im[0x005], im[0x008]); },
+       [](SramImage &im) { std::swap(im[0x005], im[0x008]); }, 3, true},
       {"wrong sum of an empty block 0",
        [](SramImage &im) {
          empty_group(im, 0);
@@ -60,12 +80,22 @@
        [](SramImage &im) { im[0x1FA] = 0; }, 0, true},
       {"setting $78", [](SramImage &im) { im[0x1FA] = 0x78; }, [](SramImage &im) { im[0x1FA] = 0; }, 8, true},
       {"setting $77 stays", [](SramImage &im) { im[0x1FA] = 0x77; }, [](SramImage &im) { im[0x1FA] = 0x77; }, 7, true},
+      {"setting $12 and the low sum byte of block 2",
+       [](SramImage &im) {
+         im[0x1FA] = 0x12;
+         im[0x1F8]++;
+       },
+       [](SramImage &im) {
+         im[0x1FA] = 0;
+         empty_group(im, 2);
+       }, 2, false},
       {"no intact copy, setting $33",
        [](SramImage &im) {
          im[0x002] = 'v';
          im[0x1FD] = 'v';
        },
        [](SramImage &im) { im = reset_image(); }, 0, false},
+      {"every byte $FF", [](SramImage &im) { im.fill(0xFF); }, [](SramImage &im) { im = reset_image(); }, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,34 +118,58 @@
 // The signature routine repairs from the first difference (from the top) down and counts only
 // an intact copy; the count comes back in A and DP $F8.
 TEST_F(BatteryRamTest, SignatureCopiesAreCountedAndRewritten) {
-  SramImage im = records_image(0);
-  im[0x1FC] = 'o';  // second copy: "HoVRA"
-  memcpy(battery(), im.data(), 512);
-  set_widths(1, 0);
-  call_near_checked(bank_02_C4D8, 1, 0);
-  EXPECT_EQ(g_cpu.a & 0xFF, 1);
-  EXPECT_EQ(peek(0x00F8), 1);
-  EXPECT_EQ(memcmp(battery() + 0x1FB, "HOVRA", 5), 0);
-  // Again: both intact now.
-  call_near_checked(bank_02_C4D8, 1, 0);
-  EXPECT_EQ(g_cpu.a & 0xFF, 2);
+  const SramImage good = records_image(0x44);
+  // The damaged byte of the first copy (a) and of the second (b); -1 leaves the copy intact.
+  for (int a = -1; a < 5; a++) {
+    for (int b = -1; b < 5; b++) {
+      SCOPED_TRACE(::testing::Message() << "first copy " << a << ", second copy " << b);
+      memcpy(battery(), good.data(), 512);
+      if (a >= 0) battery()[a] ^= 0x20;  // the letter in lower case
+      if (b >= 0) battery()[0x1FB + b] ^= 0x20;
+      const int intact = (a < 0) + (b < 0);
+      poke(0x00F8, 0x77);
+      call_near_checked(bank_02_C4D8, 1, 0);
+      EXPECT_EQ(g_cpu.a & 0xFF, intact);
+      EXPECT_EQ(peek(0x00F8), intact);
+      EXPECT_EQ(image(), good) << "both copies right, the rest untouched";
+      // Again: both intact now.
+      call_near_checked(bank_02_C4D8, 1, 0);
+      EXPECT_EQ(g_cpu.a & 0xFF, 2);
+      EXPECT_EQ(peek(0x00F8), 2);
+      EXPECT_EQ(image(), good);
+    }
+  }
 }
 
 // Block check and reset: X is left at the start when the sum matches and at start + 165 after
 // a reset; the other blocks keep their bytes.
 TEST_F(BatteryRamTest, BlockCheckLeavesXAsItsResultSays) {
-  SramImage im = records_image(0);
-  memcpy(battery(), im.data(), 512);
-  g_cpu.x = 0x00AC;
-  call_near_checked(bank_02_C51B, 1, 0);
-  EXPECT_EQ(g_cpu.x, 0x00AC);
-  EXPECT_EQ(image(), im);
-  battery()[0x151] ^= 0x40;
-  g_cpu.x = 0x00AC;
-  call_near_checked(bank_02_C51B, 1, 0);
-  EXPECT_EQ(g_cpu.x, 0x00AC + 165);
-  empty_group(im, 1);
-  EXPECT_EQ(image(), im);
+  const SramImage good = records_image(0);
+  for (int g = 0; g < 3; g++) {
+    SCOPED_TRACE(::testing::Message() << "block " << g);
+    const uint16_t start = (uint16_t)group_start(g);
+    memcpy(battery(), good.data(), 512);
+    g_cpu.x = start;
+    call_near_checked(bank_02_C51B, 1, 0);
+    EXPECT_EQ(g_cpu.x, start);
+    EXPECT_EQ(image(), good);
+    SramImage want = good;
+    empty_group(want, g);
+    // One bit wrong in each of the 165 bytes, then in each byte of the sum.
+    for (int k = 0; k < 167; k++) {
+      SCOPED_TRACE(::testing::Message() << "byte " << k);
+      memcpy(battery(), good.data(), 512);
+      battery()[start + k] ^= 0x40;
+      g_cpu.x = start;
+      call_near_checked(bank_02_C51B, 1, 0);
+      EXPECT_EQ(g_cpu.x, start + 165);
+      EXPECT_EQ(image(), want);
+    }
+    g_cpu.x = start;
+    call_near_checked(bank_02_C51B, 1, 0);
+    EXPECT_EQ(g_cpu.x, start) << "an emptied block passes";
+    EXPECT_EQ(image(), want);
+  }
 }
 
 // The erase through $02:C3C6 of a course whose group holds records on its other courses: only
@@ -126,26 +180,27 @@
     SCOPED_TRACE(x ? "8-bit index" : "16-bit index");
     SetUp();
     const SramImage start = records_image(0x22);
-    load(start);
-    poke(0x0EEB, 1);
-    poke(0x0EEC, 2);  // course 7 at $0EE
-    call_long_checked(bank_02_C3C6, 1, (uint8_t)x);
-    SramImage want = start;
-    for (int j = 0; j < 11; j++) put_entry(want, 7, j, 0x09, 0x59, 0x99);
-    unsigned old_sum = start[0x151] | start[0x152] << 8, old_course = 0, new_course = 0;
-    for (int k = 0; k < 33; k++) {
-      old_course += start[0x0EE + k];
-      new_course += want[0x0EE + k];
+    for (int i = 0; i < 15; i++) {
+      SCOPED_TRACE(::testing::Message() << "course " << i);
+      load(start);
+      // The sums of `start` are right, so sealing again moves only this group's sum.
+      SramImage want = start;
+      for (int j = 0; j < 11; j++) put_entry(want, i, j, 0x09, 0x59, 0x99);
+      seal(want);
+      // The second erase finds the fillers and their sum, and leaves them.
+      for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass ? "erased again" : "first erase");
+        poke(0x0EEB, (uint8_t)(i / 5));
+        poke(0x0EEC, (uint8_t)(i % 5));
+        call_long_checked(bank_02_C3C6, 1, (uint8_t)x);
+        EXPECT_EQ(image(), want);
+        EXPECT_EQ(working_copy(), want);
+        EXPECT_EQ(peek(0x00F8), want[group_start(i / 5) + 166]) << "high byte of the sum";
+      }
+      call_long_checked(bank_02_C4B1, 1, 1);
+      EXPECT_EQ(image(), want) << "the check finds the image valid";
+      expect_outside_untouched();
     }
-    unsigned new_sum = old_sum - old_course + new_course;
-    want[0x151] = (uint8_t)new_sum;
-    want[0x152] = (uint8_t)(new_sum >> 8);
-    EXPECT_EQ(image(), want);
-    EXPECT_EQ(working_copy(), want);
-    EXPECT_EQ(peek(0x00F8), new_sum >> 8);
-    call_long_checked(bank_02_C4B1, 1, 1);
-    EXPECT_EQ(image(), want) << "the check finds the image valid";
-    expect_outside_untouched();
   }
 }
 
@@ -192,6 +247,15 @@
          g_cpu.x = 0x0004;
        },
        3 + 13 + 5 * 16 + 4 + 6},
+      // LDY (3); 4 x [the compare (12) DEX DEY BPL (6) taken (+1)]; the compare with its BNE
+      // taken (13); LDA abs,Y STA long,X DEX DEY BPL (16); RTS (6)
+      {"copy wrong in its first byte",
+       bank_02_C4E9_M1X0,
+       [] {
+         battery()[0x000] = 0;
+         g_cpu.x = 0x0004;
+       },
+       3 + 4 * 19 + 13 + 16 + 6},
       // LDY (3); 55 x [LDA # STA long,X (7) x 3, INX x 3 (6), DEY BNE (4)], 54 taken (+54);
       // LDA # STA long,X x 2 (14) RTS (6)
       {"block reset", bank_02_C541_M1X0, [] { g_cpu.x = 0x0005; }, 3 + 55 * 31 + 54 + 20},
@@ -214,6 +278,21 @@
     set_widths(1, 0);
     c.setup();
     EXPECT_EQ(cycles_in_bank2(c.fn), c.cycles);
+  }
+}
+
+// All 256 setting bytes: one stays when its nibbles agree and bit 3 is clear in them, any other
+// becomes $00; DP $F8 holds the low nibble as it was read, and no other byte changes.
+TEST_F(BatteryRamTest, SettingStaysOnlyWithEqualNibblesBelowEight) {
+  for (int v = 0; v < 256; v++) {
+    SCOPED_TRACE(::testing::Message() << "setting " << v);
+    SramImage want = records_image((uint8_t)v);
+    memcpy(battery(), want.data(), 512);
+    call_near_checked(bank_02_C569, 1, 0);
+    const bool stays = v >> 4 == (v & 0x0F) && v < 0x80;
+    if (!stays) want[0x1FA] = 0;
+    EXPECT_EQ(image(), want);
+    EXPECT_EQ(peek(0x00F8), v & 0x0F);
   }
 }
 
